The sprite fuzz target fits each picture to the screen only as one that is drawn at once. The game can also fit a picture that is not on the next frame: it is checked straight away, but its pixels may be made only when it is first drawn. No fuzzed bytes reach that path today. Cover it: such a picture must be accepted or refused like the others, must outlive the bytes it came from, and must keep the cutting and stretching rules whatever first happens to it, including being freed undrawn. Let the unread twelfth parameter byte choose that first use.

The target's promise is in its opening comment: pictures go through every way the game draws them, and any bytes are either refused by every path alike or give sprites that keep the cutting and stretching rules. For pictures fitted to the screen, that promise is only half kept. The existing block calls `FitToScreen` without flags, checks the fitted size, draws the sprite once and frees it.

`FitToScreen` takes a fourth argument, and `kSpriteLater` is the value meant for a picture that is not on the next frame. Such a picture is checked when the sprite is made, and on the software screen it is decoded again when it is first drawn. That means two readings of the same untrusted bytes, at two moments and probably through partly different code. This is a natural place for a disagreement that the at-once path cannot reveal.

The parameters have room for this. The comment says twelve bytes follow the picture, yet the fields it lists add up to eleven, and `ReadParams` stops at `p[10]`. The twelfth byte therefore has no influence on a run. I can give it a meaning without changing the input length or moving any other field, so existing inputs keep their picture and their drawing parameters.

What matters for a picture left for later is the operation it meets first, because that operation has to work on a sprite that may not have pixels yet. Calling `DrawEveryWay` alone would always begin with an opaque draw at full size, so the pixels would be there before any cut, stretch or keying. I want the last byte to choose among a plain draw, a blend, a cut, a stretch, a second keying, and no use at all. The last choice frees a sprite that was never drawn, which is a path of its own.

The lifetime of the encoded bytes matters too. If I pass `data` straight through, the fuzzer's buffer stays valid for the whole call, and a sprite that merely remembered the pointer would appear to work. So I make a copy of exactly the picture's bytes, hand that to `FitToScreen`, and release it before anything is drawn. With an address sanitizer, a late read of the caller's memory then fails loudly. The interface asks nobody to keep the data alive, and a loader that reads one entry after another probably does not, so I take this as existing behaviour rather than a new demand.

The exact-size copy has a second benefit. In the fuzz input the twelve parameter bytes follow the picture directly, so a decoder that reads slightly past the end lands in valid memory. In the copy nothing follows. I use `std::make_unique<uint8_t[]>` rather than a `std::vector`, because an empty vector may hand out a null pointer. An input of exactly twelve bytes has an empty picture, and I want it to arrive as a valid pointer with size 0, as it does for the other paths.

Between making the sprite and using it I call `screen_flip`. That matches the purpose of the flag, a picture that is not on the next frame, and it means the first use falls in a different pass from the one that made the sprite. The target already flips once per input, so this is nothing new for the hidden window.

The cut and stretch checks currently sit inside `DrawEveryWay`, after the first draws. I need the same expectations on a sprite that has not been drawn, and writing the clamping out twice would let the two versions drift apart. I move them into `Cut` and `Stretch`, which make the call and check the displayed size. `DrawEveryWay` uses them with the same arguments and in the same order, so its sequence for the existing sprites does not change.

Take a picture that decodes, with cut bytes 10, 0, 255, 255 and a last byte of 2. Today the fitted sprite is drawn at (0, 0) and the cut never touches it; changing the last byte to 3 gives the same run. With the new code, 2 selects the cut as the first use: `clip_x` is 10 and both -1 extents become the rest of the 96 by 64 picture, so the displayed size must be 86 by 64 before a single draw has happened.

With a last byte of 255, the remainder by six is 3, which selects the stretch. If the stretch bytes are 12 and 255, the width is 12 times 4, or 48, and the height stays at the full 64. The code checks both and then blends the sprite. Afterwards `sprite_clip` with 0, 0, -1, -1 restores the full extent and also resets the zoom, so `DrawEveryWay` can start from its own check that the sprite is 96 by 64.

I considered running this path only when a free flag bit is set, which would be cheaper. But the acceptance check is worth making on every input, since refusing alike is the central rule of the target. The cost is one more check of the picture and, if it is used, one more decode. The memory cost stays modest: the copy holds encoded bytes and is gone before the first use, and the sprite is only screen-sized.

The test should pin down three things: that the deferred path accepts exactly what the alpha-keeping path accepts, that displayed sizes are right before and after the first drawing, and that freeing without drawing is clean. I would also like to compare the pixels with those of the at-once sprite, but the sprite interface only offers saving to a file for that, and file traffic on every input is a poor fit for a fuzz target. Wrong colours therefore remain outside what this target detects, while crashes, bad lifetimes and broken sizes are inside it.

@@ -3,17 +3,21 @@
 // picture's alpha and one made with the colour key, each drawn opaque and
 // blended, cut and stretched, keyed again with another colour; the picture
 // as an image drawn into a sprite (the settings screen's arrows); the
-// picture fitted to the screen (backgrounds, title, logo); and the dimming
-// sprite over it all. Any bytes must be refused by every path alike or give
-// sprites of the picture's size that keep the cutting and stretching rules.
+// picture fitted to the screen (backgrounds, title, logo), drawn at once and
+// left for a later pass; and the dimming sprite over it all. Any bytes must
+// be refused by every path alike or give sprites of the expected size that
+// keep the cutting and stretching rules.
 // Input: the picture, then twelve bytes of drawing parameters: x and y,
 // the cut (x, y, width, height; 255 = the full extent), the stretch (width,
 // height in steps of 4; 255 = the full size), the intensity, the colour of
-// a second keying, and flags (bit 0 key again, bit 1 bilinear filtering).
+// a second keying, flags (bit 0 key again, bit 1 bilinear filtering), and
+// the first use of the picture left for later (a FirstUse, modulo their
+// count).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "app/display.h"
 #include "engine/image/image_buffer.h"
@@ -42,9 +46,14 @@
   return true;
 }
 
+// What a picture left for later meets first, when it may have no pixels yet.
+enum class FirstUse { kDraw, kBlend, kCut, kStretch, kKey, kNone };
+constexpr int kFirstUses = 6;
+
 struct Params {
   int x, y, clip_x, clip_y, clip_w, clip_h, zoom_w, zoom_h, intensity, key;
   bool rekey, bilinear;
+  FirstUse first_use;
 };
 
 Params ReadParams(const uint8_t* p) {
@@ -60,7 +69,25 @@
                 p[8],
                 p[9] * 0x010101,
                 (p[10] & 1) != 0,
-                (p[10] & 2) != 0};
+                (p[10] & 2) != 0,
+                static_cast<FirstUse>(p[11] % kFirstUses)};
+}
+
+// Cuts the sprite of a picture w x h: the cut is clamped to the picture, as
+// the game relies on.
+void Cut(int sprite, int w, int h, const Params& p) {
+  sprite_clip(sprite, p.clip_x, p.clip_y, p.clip_w, p.clip_h);
+  const int cx = std::clamp(p.clip_x, 0, w), cy = std::clamp(p.clip_y, 0, h);
+  const int cw = std::clamp(p.clip_w == -1 ? w : p.clip_w, 0, w - cx);
+  const int ch = std::clamp(p.clip_h == -1 ? h : p.clip_h, 0, h - cy);
+  check(sprite_width(sprite) == cw && sprite_height(sprite) == ch);
+}
+
+// Stretches it: each side is the one asked for, or the picture's own.
+void Stretch(int sprite, int w, int h, const Params& p) {
+  sprite_zoom(sprite, p.zoom_w, p.zoom_h);
+  check(sprite_width(sprite) == (p.zoom_w == -1 ? w : p.zoom_w));
+  check(sprite_height(sprite) == (p.zoom_h == -1 ? h : p.zoom_h));
 }
 
 // Every draw of the game on one sprite of a picture w x h: whole, cut,
@@ -72,16 +99,9 @@
     sprite_draw_blended(sprite, p.x, p.y, p.intensity);
   };
   both();
-  sprite_clip(sprite, p.clip_x, p.clip_y, p.clip_w, p.clip_h);
-  // The cut, clamped to the picture as the game relies on.
-  const int cx = std::clamp(p.clip_x, 0, w), cy = std::clamp(p.clip_y, 0, h);
-  const int cw = std::clamp(p.clip_w == -1 ? w : p.clip_w, 0, w - cx);
-  const int ch = std::clamp(p.clip_h == -1 ? h : p.clip_h, 0, h - cy);
-  check(sprite_width(sprite) == cw && sprite_height(sprite) == ch);
-  both();
-  sprite_zoom(sprite, p.zoom_w, p.zoom_h);
-  check(sprite_width(sprite) == (p.zoom_w == -1 ? w : p.zoom_w));
-  check(sprite_height(sprite) == (p.zoom_h == -1 ? h : p.zoom_h));
+  Cut(sprite, w, h, p);
+  both();
+  Stretch(sprite, w, h, p);
   both();
   sprite_clip(sprite, 0, 0, -1, -1);
   sprite_zoom(sprite, p.zoom_w, p.zoom_h);
@@ -90,6 +110,44 @@
     sprite_transparent_color(sprite, p.key);
     both();
   }
+}
+
+// The picture fitted to the screen as one that is not on the next frame: it
+// is checked when it is made, but its pixels may wait for the first use,
+// which comes a pass later, when the picture's bytes are gone.
+void DrawFittedLater(const uint8_t* data, size_t picture, bool accepted, const Params& p) {
+  auto bytes = std::make_unique<uint8_t[]>(picture);
+  std::copy_n(data, picture, bytes.get());
+  const int later = FitToScreen(bytes.get(), static_cast<int>(picture), -1, kSpriteLater);
+  bytes.reset();
+  check((later != 0) == accepted);
+  if (later == 0) return;
+  check(sprite_width(later) == kWidth && sprite_height(later) == kHeight);
+  screen_flip();
+  switch (p.first_use) {
+    case FirstUse::kBlend:
+      sprite_draw_blended(later, p.x, p.y, p.intensity);
+      break;
+    case FirstUse::kCut:
+      Cut(later, kWidth, kHeight, p);
+      sprite_draw(later, p.x, p.y);
+      break;
+    case FirstUse::kStretch:
+      Stretch(later, kWidth, kHeight, p);
+      sprite_draw_blended(later, p.x, p.y, p.intensity);
+      break;
+    case FirstUse::kKey:
+      sprite_transparent_color(later, p.key);
+      break;
+    case FirstUse::kDraw:  // DrawEveryWay starts with it
+    case FirstUse::kNone:
+      break;
+  }
+  if (p.first_use != FirstUse::kNone) {
+    sprite_clip(later, 0, 0, -1, -1);
+    DrawEveryWay(later, kWidth, kHeight, p);
+  }
+  sprite_free(later);
 }
 
 }  // namespace
@@ -140,6 +198,7 @@
     sprite_draw(fitted, 0, 0);
     sprite_free(fitted);
   }
+  DrawFittedLater(data, picture, alpha != 0, p);
   MakeDimSprite();
   sprite_draw_blended(kDimSprite, 0, 0, p.intensity);
   screen_flip();
